Some equation lines pass without any finding although the equation page cannot use them well. The page expects each coefficient exactly as it is written. "@02H2" therefore asks a pupil to type "02", and "@1H2 + @1H2" asks for two 1s where 2 H2 is meant. Please warn in German when a valid coefficient starts with a zero, and when the same formula stands more than once on one side with readable coefficients. The warnings should say which coefficient was probably meant. Such lines must still read without errors, with the same counts and atoms as today.

The coefficient of an EquationSubstance has two roles. Its text is the answer that the equation page expects in that slot, and its value in count is what the arithmetic uses. Today readCoefficient judges the text only for being empty, for a point and for its length, and otherwise judges the value. A text of at most six digits that converts to a usable number passes, even if no pupil would ever type it that way.

Take "@02H2" as the first example. The coefficient text is "02", which contains no point, is two characters long and converts to 2. None of the three conditions in readCoefficient applies, so count becomes 2 and nothing is reported. The arithmetic is right, but the slot now expects "02", and a pupil who answers "2" probably gets it marked wrong. The existing comment even records that "007" counts 7, without any consequence for the author of the line.

The second example is "@1H2+@1H2=@2H2". Each side stays within the limit of two substances, so the check at the end of readSide is silent. The equation also balances, with four hydrogen atoms on each side, so imbalance has nothing to say. commonFactor takes the coefficients 1, 1 and 2 and gives 1, although the gathered form would have 2 on both sides. No existing check can therefore notice that one substance was written twice.

Both cases belong in the list of warnings and not in the list of errors. The header describes a warning as a line with which the page works but which is not written as intended, and that is exactly the situation here. An error would also make ok() false for lines that read today. RecordChecks.cpp, ChemistryHelpers.cpp and others call parseEquation, and I do not want such a line to become unreadable for them.

For the leading zero, the right place is readCoefficient, directly after the value is accepted. At that point the value is at least 1, so a text that starts with "0" must have a superfluous zero in front of a real number. The plain "0" has already been rejected by then, so it keeps its error and gets no additional warning. I also convert the text once into a local value, because the condition and the assignment to count both need the same number.

I decide against normalising the text, so that "02" would silently become "2" in the coefficient member. The header promises the coefficient as written, and the page splits the same line on its own. If the reader repaired its copy, the two would disagree and the author would never learn about the typing error. A warning leaves the data alone and lets the person correct the source.

The repeated substance cannot be judged inside readSubstance, because that method handles one substance at a time. It has to wait until the whole side is read. The end of readSide already has such a check, the one that counts more than two substances, so the new check follows it there. I put it in its own method, warnAboutRepeats, and keep the grouping in a free function above the class, because the grouping needs nothing from the reader.

The grouping compares formulas as text. Comparing the atoms would look more thorough, but it would be wrong: C2H5OH and CH3OCH3 have the same atoms and are different substances. A pupil must be able to see both on one side without the program claiming that they are the same. Blanks are removed before the reader starts, so spacing cannot make two equal formulas look different.

Only substances whose coefficient and formula both read take part in the grouping. If a coefficient is missing or invalid, count is still 0, and any sum I named would be wrong. If the formula does not read, its atoms are empty, and the author has to correct it first anyway. In "@1H2+@H2" the second substance therefore gets its error about the missing coefficient and no warning about a repeat. Once the coefficient is supplied, the repeat is reported.

With the new lines, "@02H2" still has count 2 and still has no error. It gains one warning which quotes "02", names H2 and proposes "2". The left side of "@1H2+@1H2=@2H2" gains one warning which says that H2 stands there 2-mal, quotes the coefficients 1, 1 and gives 2 as the single coefficient. Both lists of substances stay as they are, so the sums of atoms and the result of commonFactor do not move.

A side with three substances deserves a thought. "@1H2+@1H2+@1O2" gets the error that the page shows at most two substances, and this error stays. The new warning appears as well, and here it is particularly useful, because gathering the two H2 brings the side down to two substances. This also fits the reader's principle that all problems of a line come out in one pass. One extreme remains odd: 999999 and 1 add up to 1000000, which the coefficient check would then reject. I still prefer to state the true sum, and the author then sees that error in turn.

I do not extend the check to a substance that stands on both sides. A catalyst can be written like this on purpose, and no single coefficient could be proposed for it. A repeat within one side has no such legitimate reading, so a warning there does not bother an author who knows what he is doing.

The comments need to follow. The one in readCoefficient should say that leading zeros are read but lead to a warning, and the introduction of the file should mention the two new cases. I also want a remark in commonFactor that a formula written twice counts with each coefficient as written. Otherwise the 1 for "@1H2+@1H2=@2H2" looks like a mistake. The function itself keeps to its description, the greatest common divisor of all coefficients.

Tests should pin down that "@02H2" gives count 2, no error and exactly one warning, while "0" gives only the error. They should check the repeat on the left and on the right, a repeat among three substances, and the two isomers as a case without a warning. A repeat with one missing coefficient should give the error alone. Existing expectations with a leading zero or a repeated formula, if there are any, still have to be checked, because their list of warnings grows. For the same reason it is worth checking the catalogue for such lines, which would now produce findings.

@@ -2,14 +2,16 @@
  * Reads one line of the equation section into its substances and collects every German error and
  * warning instead of stopping at the first one. parseEquation removes blanks, then EquationReader
  * splits the line at "=", each side at "@", and each substance into coefficient and formula,
- * writing straight into the ParsedEquation it was given. sideAtoms, imbalance and commonFactor use
- * only the counts and atoms the reader filled in, so they are meant for an equation whose error
- * list is empty.
+ * writing straight into the ParsedEquation it was given. A line can read without errors and still
+ * leave the equation page with answers no pupil would write, as "@02H2" and "@1H2 + @1H2" do; the
+ * reader warns about both. sideAtoms, imbalance and commonFactor use only the counts and atoms the
+ * reader filled in, so they are meant for an equation whose error list is empty.
  */
 #include "catalogue/EquationNotation.h"
 
 #include "catalogue/ElementTable.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -34,6 +36,38 @@
 bool isCoefficientCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// One formula of a side, with all the coefficients it has there.
+struct GatheredSubstance {
+    QString formula;
+    QStringList coefficients; // as written, in the order of the line
+    long long count = 0;      // the sum of their values
+};
+
+// Gathers the substances of a side by formula, in the order in which the formulas first appear.
+// Formulas are compared as text and not by their atoms, because different substances can have the
+// same atoms: C2H5OH and CH3OCH3 stay apart. A substance whose coefficient or formula did not read
+// is left out: it has its own error already, and a sum with it would be wrong.
+QList<GatheredSubstance> gatheredByFormula(const QList<EquationSubstance>& side)
+{
+    QList<GatheredSubstance> gathered;
+    for (const EquationSubstance& substance : side) {
+        if (substance.count < 1 || substance.atoms.empty())
+            continue;
+        const auto known =
+            std::find_if(gathered.begin(), gathered.end(), [&substance](const GatheredSubstance& entry) {
+                return entry.formula == substance.formula;
+            });
+        if (known == gathered.end()) {
+            gathered.append(
+                GatheredSubstance{substance.formula, {substance.coefficient}, substance.count});
+        } else {
+            known->coefficients.append(substance.coefficient);
+            known->count += substance.count;
+        }
+    }
+    return gathered;
 }
 
 // The reader only appends to the result's lists, so all problems of a line come out in one pass;
@@ -103,6 +137,25 @@
             error(QStringLiteral("Auf der %1 stehen %2 Stoffe; die Seite zeigt höchstens zwei.")
                       .arg(side)
                       .arg(into.size()));
+        warnAboutRepeats(side, into);
+    }
+
+    // The equation page has a slot for each substance as written, so "@1H2+@1H2" asks for "1" twice
+    // where 2 H2 is meant. The line still reads and can balance, hence a warning. On a side with
+    // more than two substances it also shows how the side can become shorter.
+    void warnAboutRepeats(const QString& side, const QList<EquationSubstance>& substances)
+    {
+        const QList<GatheredSubstance> gathered = gatheredByFormula(substances);
+        for (const GatheredSubstance& entry : gathered) {
+            const qsizetype times = entry.coefficients.size();
+            if (times < 2)
+                continue;
+            warning(QStringLiteral("Auf der %1 steht „%2“ %3-mal (Koeffizienten %4); ein Stoff gehört nur "
+                                   "einmal auf eine Seite, hier mit dem Koeffizienten %5.")
+                        .arg(side, entry.formula, QString::number(times),
+                             entry.coefficients.join(QStringLiteral(", ")),
+                             QString::number(entry.count)));
+        }
     }
 
     EquationSubstance readSubstance(const QString& text)
@@ -126,14 +179,21 @@
         if (coefficient.isEmpty())
             return error(QStringLiteral("Vor „%1“ fehlt der Koeffizient; auch eine 1 muss dastehen.")
                              .arg(substance.formula));
-        // "0", "1.5" and seven-digit coefficients fail; leading zeros pass, so "007" counts 7. On
-        // an error count stays 0.
-        if (coefficient.contains(QLatin1Char('.')) || coefficient.size() > coefficientDigits ||
-            coefficient.toLongLong() < 1)
+        // "0", "1.5" and seven-digit coefficients fail, and count stays 0. Leading zeros are read,
+        // so "007" counts 7, but they lead to the warning below.
+        const long long value = coefficient.toLongLong();
+        if (coefficient.contains(QLatin1Char('.')) || coefficient.size() > coefficientDigits || value < 1)
             return error(
                 QStringLiteral("Der Koeffizient „%1“ vor „%2“ ist keine ganze Zahl von 1 bis 999999.")
                     .arg(coefficient, substance.formula));
-        substance.count = coefficient.toLongLong();
+        substance.count = value;
+        // The equation page expects the coefficient as written, so "02" would ask the pupil for
+        // "02". The text is kept, since the page splits the line itself and would not see a repair.
+        if (coefficient.startsWith(QLatin1Char('0')))
+            warning(
+                QStringLiteral("Der Koeffizient „%1“ vor „%2“ beginnt mit einer 0; die Gleichungsseite "
+                               "erwartet ihn genau so als Antwort (ist „%3“ gemeint?).")
+                    .arg(coefficient, substance.formula, QString::number(value)));
     }
 
     void readFormula(EquationSubstance& substance)
@@ -213,7 +273,8 @@
 long long commonFactor(const ParsedEquation& equation)
 {
     // Starting at 0 works because gcd(0, n) is n: coefficients 4, 2, 4 give 2, and 2, 1, 2 give 1.
-    // An equation without substances gives 0.
+    // An equation without substances gives 0. A formula written twice on a side counts with each
+    // coefficient as written, so @1H2+@1H2=@2H2 gives 1; the reader has warned about the repeat.
     long long divisor = 0;
     for (const QList<EquationSubstance>* side : {&equation.left, &equation.right})
         for (const EquationSubstance& substance : *side)
